The statement tests that check field conversion and named parameters read back many columns as text. Each of those checks spells out the same chain of calls through the session's query before it reaches the column name and the expected value. The repetition buries what each check is about, especially where a text check sits beside a null, float or date check on the same row. Make these text checks short enough that column and expected value stand out. What is checked must stay exactly the same, including the padding of CHAR values and the empty text for nulls.

The checks on converted values all have the same shape. They start at the session, go to its query q, call fieldByName with a column name, call asString on the result and compare that with a literal. In the field conversion test this chain appears ten times in one block and once more for the empty result. In the named parameter test it appears seven times. The parts that differ between these checks are the column name, the expected text and sometimes a trimmed or size call at the end.

The cost is in reading. In the first block the text checks are mixed with checks of other kinds: KW is also read with asFloat, and D and ND are also read with asDateTime. Those are the lines where the accessor matters, yet they look almost the same as their neighbours because every line carries the same long prefix. One check, the one for KWOWN, is even split over two lines, with its comment about rounding on the second.

Session is the natural home for a shorter form. It already owns the query, and both tests already build one as s. I want a small const member called text that takes a column name and returns q.fieldByName(name).asString(). Field lookup is a const member of Query and takes a const QString reference, so the member can be const and take the same type. The string literals that the tests pass today convert in the same way as before. Field keeps a pointer to the query, but it lives only inside that one expression, and the caller receives a QString by value.

I considered a helper that takes the expected text as well and does the comparison itself. It would be shorter still, but a failed expectation would then be reported at the helper's line instead of the line in the test, unless every call were wrapped in a trace. Returning the value keeps EXPECT_EQ in the test body, so the failure still points at the right line and prints the column name as part of the expression. A local lambda would also work, but both tests would need their own copy, which only moves the duplication.

The member must not tidy the value. The FIRMA column is checked twice: once trimmed against the Polish text, and once for a size of 60, because CHAR comes back padded. If text trimmed its result, the second check would fail. The trimmed calls on KONTO, NAZWA1 and NAZWA2 therefore stay at the call sites, where they show that the column is padded. A short comment on the member should say that padding is kept and that a null gives an empty string.

Two examples show that the results do not move. For KW, selected as 1234.50, the present line reads the text 1234.5 through the whole chain, and s.text("KW") returns the same 1234.5, since it runs the same two calls. For ND, a null date, the present line gets an empty QString and so does s.text("ND"), while the neighbouring asDateTime check still expects 30 December 1899. The empty result behaves likewise: with no current row every value is null, so s.text("ile") is the empty text that the check expects.

An unknown column needs no special care. fieldByName throws before asString is reached, and text catches nothing, so the exception would pass through as it does now. The check that expects the message for NOPE is about fieldByName itself, so it should go on calling it directly. The isNull, asInteger, asFloat and asDateTime checks also keep the direct call, because there the accessor is what the line is testing. Other tests that read a single text can probably keep the long form too, since both forms give the same value.

No new test is needed, because the converted checks exercise the member themselves. Between them they cover a null, an empty result, a padded CHAR, decimals, a date, a timestamp and a double, with each expected value left as it is. Nothing outside the tests is touched, and the order of the checks stays the same, so the two tests should pass or fail under the same conditions as before.

@@ -39,6 +39,9 @@
         db.setDatabaseName(folder + QStringLiteral("bazaqk.adb"));
         db.params = TestDb::connectionParams();
     }
+    // The named column of q's current row as text, just as the query gives it: CHAR padding is kept
+    // and a null is an empty string.
+    QString text(const QString &name) const { return q.fieldByName(name).asString(); }
 };
 
 // Returns the message of an E thrown by f, or "<no error>" when f returns normally, so each
@@ -237,22 +240,22 @@
     EXPECT_EQ(s.q.fieldByName("lp").asInteger(), 1);
     EXPECT_TRUE(s.q.fieldByName("BILA").isNull());
     // A null field reads as an empty string.
-    EXPECT_EQ(s.q.fieldByName("bila").asString(), QString());
-    EXPECT_EQ(s.q.fieldByName("ILE").asString(), QStringLiteral("0"));
-    EXPECT_EQ(s.q.fieldByName("firma").asString().trimmed(), QStringLiteral("Żółć"));
-    EXPECT_EQ(s.q.fieldByName("FIRMA").asString().size(), 60); // CHAR comes back padded
+    EXPECT_EQ(s.text("bila"), QString());
+    EXPECT_EQ(s.text("ILE"), QStringLiteral("0"));
+    EXPECT_EQ(s.text("firma").trimmed(), QStringLiteral("Żółć"));
+    EXPECT_EQ(s.text("FIRMA").size(), 60); // CHAR comes back padded
     // Decimals print without trailing zeros: 1234.50 comes back as "1234.5".
-    EXPECT_EQ(s.q.fieldByName("KW").asString(), QStringLiteral("1234.5"));
+    EXPECT_EQ(s.text("KW"), QStringLiteral("1234.5"));
     EXPECT_DOUBLE_EQ(s.q.fieldByName("KW").asFloat(), 1234.5);
-    EXPECT_EQ(s.q.fieldByName("NEG").asString(), QStringLiteral("-0.05"));
-    EXPECT_EQ(s.q.fieldByName("D").asString(), QStringLiteral("2009-06-15"));
+    EXPECT_EQ(s.text("NEG"), QStringLiteral("-0.05"));
+    EXPECT_EQ(s.text("D"), QStringLiteral("2009-06-15"));
     EXPECT_EQ(s.q.fieldByName("D").asDateTime().date(), QDate(2009, 6, 15));
-    EXPECT_EQ(s.q.fieldByName("TS").asString(), QStringLiteral("2009-06-15 13:45:10"));
+    EXPECT_EQ(s.text("TS"), QStringLiteral("2009-06-15 13:45:10"));
     // A null date reads as 1899-12-30, the zero point of a day-count date, while its text is
     // empty.
     EXPECT_EQ(s.q.fieldByName("ND").asDateTime().date(), QDate(1899, 12, 30));
-    EXPECT_EQ(s.q.fieldByName("ND").asString(), QString());
-    EXPECT_EQ(s.q.fieldByName("DBL").asString(), QStringLiteral("2.5"));
+    EXPECT_EQ(s.text("ND"), QString());
+    EXPECT_EQ(s.text("DBL"), QStringLiteral("2.5"));
     EXPECT_EQ(messageOf<LayerError>([&] { s.q.fieldByName("NOPE"); }),
               QStringLiteral("IBQuery8: Field 'NOPE' not found"));
     s.q.next();
@@ -263,7 +266,7 @@
     s.q.setSql(QStringLiteral("select ILE from FJ_BAZA where LP = 2"));
     s.q.open();
     EXPECT_TRUE(s.q.eof());
-    EXPECT_EQ(s.q.fieldByName("ile").asString(), QString());
+    EXPECT_EQ(s.text("ile"), QString());
     s.q.close();
     // The rollback undoes the update made at the top.
     s.tr.rollback();
@@ -299,16 +302,15 @@
     s.q.paramByName("N").setAsFloat(901);
     s.q.open();
     ASSERT_FALSE(s.q.eof());
-    EXPECT_EQ(s.q.fieldByName("KONTO").asString().trimmed(), QStringLiteral("201-Łódź"));
-    EXPECT_EQ(s.q.fieldByName("KWOWN").asString(),
-              QStringLiteral("2.68")); // the server rounds the double to cents
-    EXPECT_EQ(s.q.fieldByName("KWOMA").asString(), QStringLiteral("10.1"));
-    EXPECT_EQ(s.q.fieldByName("KWORO").asString(), QStringLiteral("-3"));
+    EXPECT_EQ(s.text("KONTO").trimmed(), QStringLiteral("201-Łódź"));
+    EXPECT_EQ(s.text("KWOWN"), QStringLiteral("2.68")); // the server rounds the double to cents
+    EXPECT_EQ(s.text("KWOMA"), QStringLiteral("10.1"));
+    EXPECT_EQ(s.text("KWORO"), QStringLiteral("-3"));
     EXPECT_TRUE(s.q.fieldByName("OPIS").isNull());
-    EXPECT_EQ(s.q.fieldByName("TERDAT").asString(), QStringLiteral("2009-06-15"));
-    EXPECT_EQ(s.q.fieldByName("NAZWA1").asString().trimmed(), QStringLiteral("ąćęłńóśźż ĄĆĘŁŃÓŚŹŻ €"));
+    EXPECT_EQ(s.text("TERDAT"), QStringLiteral("2009-06-15"));
+    EXPECT_EQ(s.text("NAZWA1").trimmed(), QStringLiteral("ąćęłńóśźż ĄĆĘŁŃÓŚŹŻ €"));
     // The literal arrived unchanged, so it was never treated as a parameter.
-    EXPECT_EQ(s.q.fieldByName("NAZWA2").asString().trimmed(), QStringLiteral(":NOT_A_PARAM"));
+    EXPECT_EQ(s.text("NAZWA2").trimmed(), QStringLiteral(":NOT_A_PARAM"));
     s.q.next();
     EXPECT_FALSE(s.q.eof()); // inserted twice
     s.q.close();
